GetDefaultTarget can propose the wrong kind of voice. A drum part on a model that has drum kits, but not the rock drum kit, gets the steel guitar row, and its offers are then built around a guitar. In the same way, a normal channel on a model without the steel guitar can get a drum kit although the model has normal voices.

The default should be of the channel's own kind whenever a row plays such a voice that the model has. The rock kit and the steel guitar stay the first choices, and the other kind remains the fallback.

GetDefaultTarget answers the question of which row stands in for a channel that has no usable selection. Today it tries three things in a fixed order: the remembered rock drum kit row for a drum part, then the steel guitar row, then the row of the lowest voice index the model has. Only the first step looks at whether the channel is a drum part. Once that step fails, the channel's kind is forgotten.

That gives the first wrong result. IsDrumPart returns true only when the model has a drum kit, so a drum part always sits on a model with at least one kit. The first step, however, asks for one particular kit, kRockDrumKitVoice. If the model has a different kit, the code falls straight to kSteelGuitarVoice and returns kSteelGuitarRow, even though a kit is available.

The mirror case sits in the loop. A normal part on a model without the steel guitar gets the lowest voice index present, whatever that voice is. If a kit has a lower index than the normal voices on that model, the normal part is given the kit. The loop also returns as soon as it meets a voice the model has, so a -1 from DefaultRowForVoice ends the search although a later voice might have a row.

The answer matters outside this function. BuildCandidates uses it when m_SelectedRow is -1, and its category23 then decides which rows go into the same-category list. SetTarget uses it in the no-target branch to fill the target bytes. The channel selector also calls it when the selected row is not one the model has, and passes the result to SelectRow, so a wrong kind there becomes the channel's actual selection.

I want to keep the two preferred voices and make everything after them respect the kind. A drum part tries the rock kit, then the lowest-indexed kit voice that some row plays. A normal part tries the steel guitar, then the lowest-indexed normal voice that some row plays. Only when its own kind yields nothing does a channel take the other kind, since a model may have nothing else and a row of the wrong kind is still more useful than -1.

To tell the kinds apart I use the address of the voice: a voice is a kit when its bankMsb in VoiceAddressTable equals kDrumKitBankMsb. The table categories, which IsDrumPart reads from the applied row, are the other candidate. The address suits this search better because the search runs over voice indexes, and because the model's HasDrumKit is documented as a test for bank MSB 127. IsDrumPart relies on HasDrumKit, so both sides then agree on what a kit is.

The search itself belongs in a file-local helper, FirstRowOfKind, which takes the channel, the model and the wanted kind. It skips voices of the other kind and voices the model lacks, and it moves on when DefaultRowForVoice gives -1. Adding a member would mean touching the class declaration for something only this function needs. DefaultRowForVoice is public, so a free function can call it, and going through it keeps the last choice of a recommendation category in play.

Take a drum part with m_BankMsb 127 and m_AppliedRow -1, on a model that has kSteelGuitarVoice and voice 80. Suppose voice 80 is on bank MSB 127 and is first played by row 140, which has no recommend category. Under the present lines the rock kit test fails, the steel guitar test succeeds, and the result is kSteelGuitarRow. Under the new lines the rock kit test fails as well, but FirstRowOfKind reaches voice 80 and the result is 140.

Now take a normal part on a model that has only voice 80, the same kit, and voice 95, a normal voice first played by row 100, again with no recommend category. Today the loop stops at voice 80 and returns row 140. With the change, the normal search skips voice 80 and returns row 100. If voice 95 is absent too, the normal search gives -1 and the final search for kits returns row 140, just as now.

Most channels see no difference. A drum part on a model with the rock kit still gets RememberedRow(kRockDrumKitRow), and a normal part on a model with the steel guitar still gets kSteelGuitarRow. A missing model still gives -1. If a drum part's model has kits that no row plays, which is probably never true of real data, the code goes on to the steel guitar as it does today.

One detail in SetTarget deserves a comment rather than a change. Its no-target branch asks for the default before m_AppliedRow is updated, so IsDrumPart still judges by the row applied earlier. With the new rule that distinction shows more often, because an earlier kit now leads to a kit's bytes on any model whose kits have rows. I leave the ordering alone, since altering it would change the bytes for reasons unrelated to this request, and I write the dependency down where the call is made.

Tests should pin both kinds: a drum part on a model with the steel guitar and one kit other than the rock kit, and a normal part on a model whose lowest voice is a kit. Each should check the returned row, and the drum case should also check that the same-category offers, built with m_SelectedRow at -1, include that kit. A model with only kits and a normal part covers the last fallback, and a model with both preferred voices confirms that the first choices hold.

@@ -4,7 +4,9 @@
  * channel's events. SetRecommendedTarget, SetTarget and SelectRow each set a row and end in
  * BuildCandidates. BuildCandidates refills two offer lists: rows in the selected row's category,
  * and every row the model plays. GetMessage tells whether the channel can be converted and adds
- * range warnings. The catalog and the shared name vector are only pointed to.
+ * range warnings. GetDefaultTarget names the row for a channel without a usable selection: a drum
+ * kit for a drum part and a normal voice for any other channel, as long as a row plays such a voice
+ * that the model has. The catalog and the shared name vector are only pointed to.
  */
 #include "data/VexaChInfo.h"
 
@@ -49,6 +51,22 @@
 bool HasRecommendCategory(int row) {
     return IsTableRow(row) && AlgorithmTable[row].recommendCategory >= 0 &&
            AlgorithmTable[row].recommendCategory < kRecommendCategoryCount;
+}
+
+// A voice is a drum kit when its address lies on the drum kits' bank MSB, the same test by which a
+// model counts as having a kit. Every other voice is a normal one. voice must be in
+// [0, kVoiceCount).
+bool IsDrumKitVoice(int voice) { return VoiceAddressTable[voice].bankMsb == kDrumKitBankMsb; }
+
+// The default row of the lowest voice index of one kind, drum kits or normal voices, that the
+// model has. A voice that no row plays is passed over. -1 means the kind has no such voice.
+int FirstRowOfKind(const CVexaChInfo& info, const CArticModel& model, bool drumKits) {
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        if (IsDrumKitVoice(voice) != drumKits || !model.HasVoice(UINT(voice))) continue;
+        const int row = info.DefaultRowForVoice(voice);
+        if (row != -1) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -100,7 +118,8 @@
     m_TargetProgram = address.program;
 }
 
-// A part is a drum part only on a model with a drum kit. An applied row inside the table decides
+// A part is a drum part only on a model with a drum kit, so GetDefaultTarget can look for a kit
+// whenever this returns true. An applied row inside the table decides
 // by its category20. When the applied row lies outside the table, as after SetTarget(-1), the
 // channel's own bank MSB decides.
 bool CVexaChInfo::IsDrumPart() const {
@@ -143,18 +162,22 @@
     BuildCandidates();
 }
 
-// Tried in order: the remembered rock drum kit row for a drum part, then the steel guitar row,
-// then the row of the lowest voice index the model has. The loop stops at that first voice even
-// when DefaultRowForVoice returns -1 for it.
+// The channel's own kind comes first. A drum part tries the remembered rock drum kit row, then the
+// row of the lowest kit voice the model has. Any other channel, and a drum part whose kits no row
+// plays, tries the steel guitar row, then the row of the lowest normal voice the model has.
 int CVexaChInfo::GetDefaultTarget() const {
     const CArticModel* model = CurrentModel();
     if (!model) return -1;
-    if (IsDrumPart() && model->HasVoice(kRockDrumKitVoice)) return RememberedRow(kRockDrumKitRow);
+    if (IsDrumPart()) {
+        if (model->HasVoice(kRockDrumKitVoice)) return RememberedRow(kRockDrumKitRow);
+        const int kit = FirstRowOfKind(*this, *model, true);
+        if (kit != -1) return kit;
+    }
     if (model->HasVoice(kSteelGuitarVoice)) return kSteelGuitarRow;
-    for (int voice = 0; voice < kVoiceCount; ++voice) {
-        if (model->HasVoice(UINT(voice))) return DefaultRowForVoice(voice);
-    }
-    return -1;
+    const int normal = FirstRowOfKind(*this, *model, false);
+    if (normal != -1) return normal;
+    // No normal voice to fall back on: a kit is still better than no row at all.
+    return FirstRowOfKind(*this, *model, true);
 }
 
 void CVexaChInfo::SetTarget(int row) {
@@ -169,7 +192,9 @@
     // An invalid row, or one whose voice the model lacks, leaves the channel off with
     // m_SelectedRow as given, and m_AppliedRow follows it below.
     if (!IsTargetRow(row) || voice < 0 || voice >= kVoiceCount || !model->HasVoice(UINT(voice))) {
-        // No target: the bytes show what the default target would play.
+        // No target: the bytes show what the default target would play. IsDrumPart still judges by
+        // the earlier m_AppliedRow here, so a drum kit applied before this call leads to the bytes
+        // of a kit when a row plays one that the model has.
         const int fallback = GetDefaultTarget();
         if (PlaysVoice(fallback)) SetTargetAddress(int(AlgorithmTable[fallback].voiceIndex));
     } else {
@@ -236,7 +261,8 @@
 void CVexaChInfo::BuildCandidates() {
     const CArticModel* model = CurrentModel();
     if (!model || !m_pSameCategoryOffers || !m_pAllOffers) return;
-    // With no selection, the default target's category decides. A row outside the table gives
+    // With no selection, the default target's category decides, so a drum part is offered drum
+    // kits whenever a row plays a kit that the model has. A row outside the table gives
     // category -1, which leaves only the group entries in the same-category list.
     const int around = m_SelectedRow == -1 ? GetDefaultTarget() : int(m_SelectedRow);
     const LONG category23 = IsTableRow(around) ? AlgorithmTable[around].category23 : -1;
